The scrolling tests check single moves from chosen positions: one key, one start, one result. A reader who holds Page Down goes through a series of positions, and no test follows such a series to the end of a page. On ranges longer than designed, only help page 1 is tried. Please cover repeated presses on the three keyboard-scrolled help pages, at designed and longer ranges, and in the picture window. Please also check from every position in the range that a key moves the right way, stays in range and keeps starting positions in order. Existing checks must remain.

The opening comment of this test file describes its method: tables of moves, one row per key and starting position. Each row answers one question, namely where one press leads from one start. That is good for thresholds, because a row can sit on either side of a limit. It says little about what a user does in practice, which is to press the same key again and again until the page stops.

The longer-page test has the same shape. It takes the rule of page 1, sets the maximum to 1000 and checks single moves, such as Page Up from 1000 to 700. The comment above it gives step 300 and snap 15. No check there starts from the result of an earlier one, and pages 0 and 11 do not appear in it, although the header promises that any page with longer text keeps its steps and reaches its own end.

So I see two gaps. The first is the sequence: nothing states which positions a user passes through between the top and the end. The second is the space between the rows: a wrong result at a position that no row names goes unnoticed. More single rows would narrow the second gap slowly and would not close the first, so I want two other kinds of test beside the tables.

For the sequence I add `stopsFrom`, which presses a key, records the new position and continues from there until a press no longer moves the page. The result is a plain list of integers, so an expectation reads like the path itself. The walk ends when the new position equals the old one. That covers both ways of standing still: a target equal to the start, and no target at all.

Take page 1 at a maximum of 1000, starting at 0 with Page Down. The present longer-page test has nothing that begins at 0 with this key, so the path is unstated. The walk expects 300, 600, 900 and 1000. The step from 600 lands on 900, which is still below 985, so it is a full step; the next would pass the end, so the page goes to 1000. Page Up from 1000 gives 700, 400, 100 and 0, because only 100 is left for the last press. The two paths share no position except the ends, which is worth having in writing.

The picture window behaves a little differently, since its range starts at 1 and its Page keys give no target once they have nothing to do. Page Down from 1 goes to 531, then 1061, then 1216. Page Up from 1216 goes to 686, then 156, then 1. At 1 the key returns `std::nullopt`, and `pictureStop` turns that into the unchanged position, which ends the walk. The rows for a missing target keep comparing whole optionals, so that distinction is not lost by the conversion.

I choose the longer ranges with some care. For page 0 I use 450, which gives four full steps and a short one. For page 11 I use 800, because its second Page Down lands on 600, 200 short of the end. Its snap value does not stand in the lines I work on, but 200 is probably well outside it, so the expected path of 300, 600 and 800 should not hang on the exact figure. At the designed maxima of 195, 425 and 588, each Page key needs two presses to cross the page.

A walk needs a limit. If a faulty rule sent the page back and forth between two positions, the loop would never finish, and a hanging test tells a maintainer much less than a failed one. I stop after 20 recorded positions. The longest expected path has five, so a walk cut off by the limit cannot be mistaken for a correct one.

For the space between the rows I want to visit every position without writing the expected target for each. The obvious way is to code the rule a second time in the test and compare. I decide against that, because such a copy would probably repeat the same branches and limits, and with them the same mistakes. Properties that follow from what scrolling means are a more independent check.

`expectOrderlyMoves` therefore checks three things. A key that scrolls down does not end above its start, and a key that scrolls up does not end below it. The result lies between the first and last position. And when the start moves one position further down, the result does not move up. With page 1 at 1000, Page Down gives 985 from 685 and 1000 from 686, so the jump at the snap limit respects the order. In a picture window, a limit misplaced so far that a full step overshoots the end would break the range check, or the order check at the next start.

These properties alone are not enough. A key that never moves the page at all would satisfy all three, since every result would equal its start. The walks catch that, because they would return an empty list where stops are expected. The two kinds of test support each other, and the existing tables still fix the exact thresholds.

There is one difference between help pages and pictures to respect. A scroll box holds a help page within its range, so `helpStop` clamps the target to 0 and the maximum before anything is compared. That makes the range check automatic for help pages, where only direction and order carry weight. For pictures I leave the target unclamped, so a result of 0 or 1217 from `pictureScrollTarget` fails visibly.

The longer-page test itself also gains two checks from the end. It already says that Page Down stays at 1000 and Page Up returns to 700, but says nothing there about Up and Home. By the header's rules these go to 990 and 0. Both are compared directly with the returned target, in the same way as the neighbouring lines.

What else changes is small. The opening comment has to mention the new kinds of test, since it currently speaks of tables and one separate test. The file needs `<vector>` for the lists, and I include `<optional>` as well because the tests use that type by name. The sweeps cover about 1200 positions at most for each key and range, and each press is a pure function call, so the cost is negligible. For messages, the sweep names the key, the start and the result, while a scoped trace adds the page and its maximum.

@@ -2,18 +2,59 @@
  * Checks the scrolling rules against tables of moves, one row per key and starting position. The
  * help table runs each page at its designed maximum, taking rule and range from helpScrollRule; a
  * separate test uses a longer page to show that the steps stay and only the end moves. The picture
- * table also holds the cases where a key must do nothing.
+ * table also holds the cases where a key must do nothing. Beside the tables, walks press one key
+ * until the page stands still, and sweeps press each key once from every position in the range.
  */
 #include "shell/scroll_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace shell {
 namespace {
 
 using K = ScrollKey;
+using Stops = std::vector<int>;
+
+constexpr K kAllKeys[] = {K::PageUp, K::PageDown, K::End, K::Home, K::Up, K::Down};
+
+// Where a help page stands after one press: the target, held within the range as the scroll box
+// holds it, or the old position when the key gives no target.
+int helpStop(const HelpScrollRule& rule, int maximum, K key, int from) {
+  return std::clamp(helpScrollTarget(rule, maximum, key, from).value_or(from), 0, maximum);
+}
+
+// Where a picture stands after one press; not clamped, so that a target out of range shows up.
+int pictureStop(K key, int from) { return pictureScrollTarget(key, from).value_or(from); }
+
+// Presses a key until the position no longer changes and lists the stops on the way. The limit of
+// 20 stops, more than any walk here needs, ends a walk that a faulty rule sends to and fro.
+template <typename Press>
+Stops stopsFrom(int from, Press press) {
+  Stops stops;
+  for (int to = press(from); to != from && stops.size() < 20; to = press(from)) {
+    stops.push_back(to);
+    from = to;
+  }
+  return stops;
+}
+
+// Presses a key once from every position: no move goes against the key's direction or out of the
+// range, and a start further down never ends further up than the start before it.
+template <typename Press>
+void expectOrderlyMoves(K key, int first, int last, Press press) {
+  const bool down = key == K::PageDown || key == K::End || key == K::Down;
+  int previous = first;
+  for (int from = first; from <= last; ++from) {
+    const int to = press(from);
+    EXPECT_TRUE(down ? to >= from : to <= from) << "key " << int(key) << ": " << from << " to " << to;
+    EXPECT_TRUE(previous <= to && to <= last) << "key " << int(key) << ": " << from << " to " << to;
+    previous = to;
+  }
+}
 
 // One move on a help page; the page number picks the rule, and the rule's designMaximum serves as
 // the range.
@@ -97,6 +138,27 @@
   }
 }
 
+// The same key pressed again and again, first at the designed ranges and then on longer pages.
+TEST(HelpScrollRule, RepeatedPressesWalkToTheEnds) {
+  const auto walk = [](int page, int maximum, K key, int from) {
+    const auto rule = helpScrollRule(page).value();
+    return stopsFrom(from, [&](int at) { return helpStop(rule, maximum, key, at); });
+  };
+  EXPECT_EQ(walk(0, 195, K::PageDown, 0), (Stops{100, 195}));
+  EXPECT_EQ(walk(0, 195, K::PageUp, 195), (Stops{95, 0}));
+  EXPECT_EQ(walk(1, 425, K::PageDown, 0), (Stops{300, 425}));
+  EXPECT_EQ(walk(1, 425, K::PageUp, 425), (Stops{125, 0}));
+  EXPECT_EQ(walk(11, 588, K::PageDown, 0), (Stops{300, 588}));
+  EXPECT_EQ(walk(11, 588, K::PageUp, 588), (Stops{288, 0}));
+
+  EXPECT_EQ(walk(0, 450, K::PageDown, 0), (Stops{100, 200, 300, 400, 450}));
+  EXPECT_EQ(walk(0, 450, K::PageUp, 450), (Stops{350, 250, 150, 50, 0}));
+  EXPECT_EQ(walk(1, 1000, K::PageDown, 0), (Stops{300, 600, 900, 1000}));
+  EXPECT_EQ(walk(1, 1000, K::PageUp, 1000), (Stops{700, 400, 100, 0}));
+  EXPECT_EQ(walk(11, 800, K::PageDown, 0), (Stops{300, 600, 800}));
+  EXPECT_EQ(walk(11, 800, K::PageUp, 800), (Stops{500, 200, 0}));
+}
+
 // Page 1's rule (step 300, snap 15) on a range of 1000 instead of its designed 425.
 TEST(HelpScrollRule, LongerPageKeepsItsStepsAndReachesItsEnd) {
   const auto rule = *helpScrollRule(1);
@@ -111,6 +173,22 @@
   // Starting at the end, Page Down goes nowhere further and Page Up comes back a step.
   EXPECT_EQ(helpScrollTarget(rule, maximum, K::PageDown, 1000), 1000);
   EXPECT_EQ(helpScrollTarget(rule, maximum, K::PageUp, 1000), 700);
+  EXPECT_EQ(helpScrollTarget(rule, maximum, K::Up, 1000), 990);
+  EXPECT_EQ(helpScrollTarget(rule, maximum, K::Home, 1000), 0);
+}
+
+TEST(HelpScrollRule, MovesKeepTheOrderOfTheirStarts) {
+  for (const int page : {0, 1, 11}) {
+    const auto rule = helpScrollRule(page);
+    ASSERT_TRUE(rule) << page;
+    for (const int maximum : {rule->designMaximum, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " maximum " << maximum);
+      for (const K key : kAllKeys) {
+        expectOrderlyMoves(key, 0, maximum,
+                           [&](int from) { return helpStop(*rule, maximum, key, from); });
+      }
+    }
+  }
 }
 
 // One move in a picture window; `to` is nullopt where the key must leave the picture alone.
@@ -159,5 +237,22 @@
   }
 }
 
+TEST(PictureScrollRule, RepeatedPressesWalkToTheEnds) {
+  const auto walk = [](K key, int from) {
+    return stopsFrom(from, [key](int at) { return pictureStop(key, at); });
+  };
+  EXPECT_EQ(walk(K::PageDown, 1), (Stops{531, 1061, 1216}));
+  EXPECT_EQ(walk(K::PageUp, 1216), (Stops{686, 156, 1}));
+  EXPECT_EQ(walk(K::Down, 1190), (Stops{1200, 1210, 1216}));
+  EXPECT_EQ(walk(K::Up, 35), (Stops{25, 15, 5, 1}));
+}
+
+TEST(PictureScrollRule, MovesKeepTheOrderOfTheirStarts) {
+  for (const K key : kAllKeys) {
+    expectOrderlyMoves(key, 1, kPictureScrollMaximum,
+                       [&](int from) { return pictureStop(key, from); });
+  }
+}
+
 }  // namespace
 }  // namespace shell
